The register view highlights what the last step changed, but it does not say what the value was before. To read a value in another number base, the user has to switch the whole table. Hovering over a register value, or over a high or low half, should show that value in hex, decimal and binary. For AX to SP and their halves it should also give the signed reading when that is negative. If the value was changed, its former value should appear too. A changed flag should likewise show its former value after its explanation. What the cells and boxes display must stay as it is.

The view holds two sets of registers, now_ and before_, and render reads the same field from both. For each word it computes value and old, and for AX to DX it also splits both into bytes. The only use it makes of the old number is a comparison: set_cell receives a bool named was_changed and turns it into a bold font and colours. The former number is therefore available at the moment of drawing and is then thrown away, although it is what a person stepping through a program wants to know next.

The number base has a similar gap. Each cell is written once, in radix_. Somebody working in hex who wants to see the bits of one register, or its decimal value, has to change the radix for the whole table and then change it back. Nothing in a cell gives a signed reading either, so FF in AL has to be recognised as -1 by the reader.

A tool tip suits both needs. The flag boxes already explain themselves through setToolTip, so hovering for more detail is an established habit in this widget. Extra columns would be the obvious alternative, but a 16-bit value in binary takes nineteen characters with its blanks, and the table would become wide for information that is needed only now and then. Putting the old value into the cell text is worse, because value_text reads the drawn text back, and callers compare that text with strings such as "FF" and "0002".

The tip has to be written in render and not once at construction. It depends on now_, on before_ and, for the former value, on radix_. The file's opening comment says that show_registers and set_radix both store what they are given and call render, so a tip written there follows every one of these inputs. set_cell is the right place to apply it, since it already resets font and colours each time because the items are reused. A tip that is always set there cannot linger from an earlier step.

For the contents I want one line per base, in the order hex, decimal, binary, taken from a small constant table as the file does for registers and flags. After those come the signed reading, when there is one, and finally the former value. The former value appears only in the base the table is using, because it is meant to be compared with the number in the cell, and repeating it in three bases would make the tip hard to scan.

The signed reading needs a limit. It is useful for AX to SP, which arithmetic works on as numbers, but for a segment register, IP or FLAGS a negative number would only mislead. The first eight entries of word_rows are exactly AX to SP, so a row count beside halves expresses the rule in the same way the file already expresses which rows have halves. The comment above the table warns about the order of the first four entries, and it has to mention this second dependency as well. The line also appears only when the reading is negative, because otherwise it would repeat the decimal line.

The width matters in two ways. A byte has to go through format_byte and a word through format_word, and the sign bit is bit 7 in one case and bit 15 in the other. I pass the width in bits, 8 or 16, to the helpers that format the number and build the tip. A bare bool would sit next to the other bool that permits the signed reading, and the calls in render would be hard to read. The same formatting helper can serve the cell texts, so that a cell and its tip cannot drift apart.

Take AX going from 1234h to 12FFh with the table in hex. At present the AX cell reads 12FF and the AL cell reads AL FF, both marked, and neither tells that the low byte was 34. With the new tips, AX gives hex 12FF, decimal 4863, binary 0001 0010 1111 1111 and before 1234. It has no signed line, since its top bit is clear. AL gives FF, 255, 1111 1111, signed -1 and before 34. AH still holds 12h, so its tip has the three bases and no former value. If the table is switched to decimal, the former value in AL's tip becomes 52.

A segment register shows the other side of the rule. With DS at B800h in both sets, the tip lists B800, 47104 and 1011 1000 0000 0000 and stops there. The top bit is set, but no signed line follows, and there is no former value because nothing differs.

Flags need less. A flag has only two values, so a changed flag was simply the opposite of what it is now, and the bases do not apply. The former value belongs after the existing explanation, on a line of its own. That order matters because the tests check that the tip of CF starts with "Carry flag". Since render now composes the complete tip, setting the explanation in the constructor as well would leave two places to keep in step, so it moves to render. The constructor runs render as its last act, so a box has its explanation before any registers are shown.

The comparisons that decide the marks stay numeric and per half, so changed should answer as it does today, and the cell texts come from the same two format functions as before. The new texts go through tr like the labels around them. Nothing in the class declaration has to change, because the helpers can live in the anonymous namespace and reach the translation through the public static tr of EmulatorRegisterView.

A test should show the 1234h to 12FFh step and read the tips through table().item, checking that AL has both the signed and the former line and that AH has neither. It should then switch to decimal and expect 52 as AL's former value, and show identical sets to confirm that the former line disappears. A high segment value should pin down the missing signed line. For the flags, a ZF that goes from 0 to 1 should keep its explanation first and end with the former 0, and an unchanged flag should show the explanation alone.

@@ -4,7 +4,8 @@
  * construction, drawing and lookup alike, so their order ties them to the widgets. show_registers
  * and set_radix store what they are given and call render, which fills all cells and boxes. A
  * click on a flag emits an edited copy; now_ itself changes only through show_registers.
- * value_text and changed read back from the widgets what render wrote.
+ * value_text and changed read back from the widgets what render wrote. The tool tips of cells and
+ * flags are render's work too, because they tell the value from before.
  */
 #include "ide/emulator_register_view.h"
 
@@ -25,7 +26,8 @@
     const char* what;  // for the tool tip
 };
 // An entry's place here is its row in the table. AX, BX, CX and DX must stay first, because the
-// first four rows are the ones drawn with halves.
+// first four rows are the ones drawn with halves. The registers up to SP must stay ahead of CS,
+// because only the first eight rows get a signed reading in their tool tips.
 constexpr std::array<WordRow, 14> word_rows = {{
     {"AX", &Registers::ax, "Accumulator: arithmetic, MUL/DIV, IN/OUT, function numbers of INT 21h (AH)"},
     {"BX", &Registers::bx, "Base: the register that can hold an address, [BX]"},
@@ -43,6 +45,9 @@
     {"FLAGS", &Registers::flags, "All flags as one word; each has its box below"},
 }};
 constexpr int halves = 4;  // AX..DX have 8-bit halves
+// AX..SP are what arithmetic works on; CS..FLAGS hold addresses and single bits, for which a
+// negative number would only mislead.
+constexpr int signed_rows = 8;
 // Indexed by the row of the whole register: row 1 is BX, so BH and BL. value_text relies on each
 // name being two letters long.
 constexpr const char* high_names[halves] = {"AH", "BH", "CH", "DH"};
@@ -74,16 +79,48 @@
 // unchanged cell must get its normal font and colours back explicitly. The item has to exist
 // already; the constructor creates one for each cell. UserRole keeps the mark for changed() to
 // read.
-void set_cell(QTableWidget& table, int row, int column, const QString& text, bool was_changed)
+void set_cell(QTableWidget& table, int row, int column, const QString& text, const QString& tip, bool was_changed)
 {
     QTableWidgetItem* item = table.item(row, column);
     item->setText(text);
+    item->setToolTip(tip);
     QFont f = table.font();
     f.setBold(was_changed);
     item->setFont(f);
     item->setForeground(was_changed ? QBrush(QColor(200, 0, 0)) : table.palette().text());
     item->setBackground(was_changed ? QBrush(QColor(255, 236, 180)) : QBrush());
     item->setData(Qt::UserRole, was_changed);
+}
+
+struct RadixLine {
+    const char* text;
+    Radix radix;
+};
+// The lines that begin the tool tip of a cell, in their order there.
+constexpr std::array<RadixLine, 3> radix_lines = {{
+    {"Hex: %1", Radix::hex},
+    {"Decimal: %1", Radix::decimal},
+    {"Binary: %1", Radix::binary},
+}};
+
+// bits is 8 for a half, whose byte is passed in the low bits of value, and 16 for a whole register.
+QString number_text(uint16_t value, int bits, Radix radix)
+{
+    return QString::fromStdString(bits == 8 ? format_byte(uint8_t(value), radix) : format_word(value, radix));
+}
+
+// The tool tip of a cell: the value in every base, its signed reading where that is allowed and
+// negative, and the old value if it differs. The old value is written in the table's own radix, to
+// be compared with the number in the cell.
+QString value_tip(uint16_t value, uint16_t old, int bits, bool allow_signed, Radix radix)
+{
+    QStringList lines;
+    for (const RadixLine& line : radix_lines)
+        lines << EmulatorRegisterView::tr(line.text).arg(number_text(value, bits, line.radix));
+    const int as_signed = bits == 8 ? int(int8_t(value)) : int(int16_t(value));
+    if (allow_signed && as_signed < 0) lines << EmulatorRegisterView::tr("Signed: %1").arg(as_signed);
+    if (value != old) lines << EmulatorRegisterView::tr("Before: %1").arg(number_text(old, bits, radix));
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -132,7 +169,6 @@
         box->setObjectName(QString("chkFlag") + flag_boxes[i].name);
         box->setCheckable(true);
         box->setFont(fixed);
-        box->setToolTip(tr(flag_boxes[i].tip));
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         grid->addWidget(box, 0, int(i));
         flags_[i] = box;
@@ -174,22 +210,28 @@
 {
     for (size_t row = 0; row < word_rows.size(); ++row) {
         const uint16_t value = now_.*word_rows[row].field, old = before_.*word_rows[row].field;
+        const bool allow_signed = row < size_t(signed_rows);
         // Numbers are compared, not texts, so switching the radix marks nothing as changed.
-        set_cell(*table_, int(row), value_column, QString::fromStdString(format_word(value, radix_)), value != old);
+        set_cell(*table_, int(row), value_column, number_text(value, 16, radix_),
+                 value_tip(value, old, 16, allow_signed, radix_), value != old);
         if (row >= size_t(halves)) continue;
         // Each half is compared by itself. A step from 1234h to 1235h in AX marks AX and AL but
         // not AH; one from 12FFh to 1300h marks all three.
         const auto high = uint8_t(value >> 8), low = uint8_t(value);
-        set_cell(*table_, int(row), high_column,
-                 QString(high_names[row]) + " " + QString::fromStdString(format_byte(high, radix_)),
-                 high != uint8_t(old >> 8));
-        set_cell(*table_, int(row), low_column,
-                 QString(low_names[row]) + " " + QString::fromStdString(format_byte(low, radix_)), low != uint8_t(old));
+        const auto old_high = uint8_t(old >> 8), old_low = uint8_t(old);
+        set_cell(*table_, int(row), high_column, QString(high_names[row]) + " " + number_text(high, 8, radix_),
+                 value_tip(high, old_high, 8, allow_signed, radix_), high != old_high);
+        set_cell(*table_, int(row), low_column, QString(low_names[row]) + " " + number_text(low, 8, radix_),
+                 value_tip(low, old_low, 8, allow_signed, radix_), low != old_low);
     }
     for (size_t i = 0; i < flag_boxes.size(); ++i) {
         QToolButton* box = flags_[i];
         const bool on = now_.flag(flag_boxes[i].bit), was_changed = on != before_.flag(flag_boxes[i].bit);
         box->setText(QString(flag_boxes[i].name) + "\n" + (on ? "1" : "0"));
+        // The explanation comes first; a changed flag was the opposite of what it is now.
+        QString tip = tr(flag_boxes[i].tip);
+        if (was_changed) tip += "\n" + tr("Before: %1").arg(on ? 0 : 1);
+        box->setToolTip(tip);
         // setChecked does not emit clicked, so drawing never comes back as an edit by the user.
         box->setChecked(on);
         box->setProperty("changed", was_changed);
